When a caller raises the stop flag during CGridCursor::Run or Page, the cursor treats the cut-off page as finished. It returns true, moves the position to the end of the table and reports a last page, so the unread rows cannot be reached with Next.

A run whose stop flag goes up before its result is committed should return false, leave the paging position as it was and not call the commit callback, just like a run replaced by a newer request. Rows should stop arriving at the next row. ReadRow should also stop counting at the next row.

Run can be ended from outside in two ways: a newer request or a Cancel raises m_nLatestRequest, and the caller can raise the flag behind pStop. The header promises the same outcome for both, which is a false return and an unchanged position. The code keeps that promise only for the first way.

The visitor compares m_nLatestRequest with nRequest on every row and sets bSuperseded, and that variable leads to the early return that keeps the source and changes nothing else. The stop flag has no counterpart. It is only passed on to pSource->Walk, which looks at it before each table page and ends with EWalkEnd::StopRequested. Run never tests for that value.

What follows is the actual defect. The bookmark named stop starts out as the end of the page list, and it is replaced only when the walk ended with StoppedByVisitor. A walk ended by the flag therefore keeps the end-of-list bookmark, and the comment above it even says so. The run then goes on to the commit, where a backward run pops the history and a forward run records a page that was never completely read.

Take a table with 40 pages of 20 shown rows each, with the cursor on its first grid page. The 500 rows of that page fill the table pages with indexes 0 to 24, so the next grid page starts at index 25. The caller requests the next page and raises the flag while the 41st row is delivered, which is the first row at index 27. Today the remaining 19 rows of that table page still arrive, and the walk ends before index 28 with 60 rows delivered. The stop bookmark is {40, 2, 0} and Run returns true. The 240 rows at indexes 28 to 39 are now behind the resume point, and LastPage probably answers true as well.

With the change, the visitor sees the raised flag at the 42nd row, so exactly 41 rows are delivered and Run returns false. The resume point still names index 25, so a later request for the next page, made with the flag lowered, delivers all 300 remaining rows.

I put both conditions into one local lambda, isCancelled, because they are one rule: the run no longer matters to its caller. It is used before any source is made, on every visited row, and once more under m_mutex before the position moves. The relaxed load is enough under the mutex too, since the request number is only raised while that mutex is held. The flag itself carries no data that would need stronger ordering.

Testing only for StopRequested after the walk would be the smallest fix, but it leaves a gap. If the flag goes up at the 490th row of a full page, the walk still ends at the 500th row as StoppedByVisitor, and the page is committed although the caller has asked to stop. The same happens on the last table page, because no further page follows on which the source would look at the flag. The check on every row and the one before the commit cover these cases, including a flag that goes up on the very last row.

I still need the explicit test for StopRequested. The source can see the flag between two table pages without calling the visitor again, so bCancelled stays false in that case. A caller could also lower the flag before Run reaches the final check. The walk result is the reliable record that rows were left out, so it decides together with bCancelled.

A cancelled run keeps its source for reuse, exactly as a superseded run does today. A walk always gets its start position as an argument, so a source that was interrupted should be as good for the next walk as one that was stopped by the visitor. When the run is already cancelled before it begins, I return before a source is made or taken, which also avoids opening the data file for nothing. The request counts as used in that case, as with any other cancelled run, and the caller has to register a new one.

ReadRow has a milder form of the same delay. Its counting walk passes pStop on, but its visitor does not look at the flag, so the rest of a table page is counted after the caller has asked to stop. If the wanted row turns up there, a second source is made just to be stopped. Checking the flag in the visitor ends the count with found still empty, and the existing test of found then returns false. The null check on pStop is needed in ReadRow and in Run, so it goes into a small helper, StopRaised.

Callers notice the different result. The command line tool and the fuzz entry page in a loop and ask LastPage whether to go on. After a stopped run LastPage now keeps its earlier answer, so such a loop must also look at the return value or its own flag. They probably do if they pass a flag at all, but this has to be checked. For callers that pass no flag, StopRaised is always false and the results stay as they are.

A test should raise the flag from the row callback in the middle of a page and check four things: Run returns false, no further row arrives, the commit callback does not run, and PageNumber, LastPage and HasPrevious are unchanged. It should then lower the flag, request the same move again and get the complete page. Further cases are a flag raised before Run starts, one raised on the last row of a full page, and a stopped backward move that must not lose its history entry.

@@ -5,13 +5,22 @@
 
 #include "engine/catalog/CTable.h"
 
+namespace {
+
+// Whether the caller asked for a stop; without a flag it never does.
+bool StopRaised(const std::atomic<bool>* pStop) {
+    return pStop && pStop->load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // Pages through a table's decoded rows for a grid, kRowsPerPage shown rows per page, using
 // bookmarks to move forward and back. A caller registers a request with Request, which raises
-// m_nLatestRequest, and then calls Run with the returned number. A newer Request or a Cancel makes
-// an older run stop without touching the paging state. Run walks a row source from the resume
-// bookmark or from a saved page start, then records the page start, resume point, history and page
-// number under m_mutex. The history stack is the caller's when one is passed, otherwise the
-// cursor's own.
+// m_nLatestRequest, and then calls Run with the returned number. A newer Request, a Cancel or the
+// caller's stop flag cancels a run: it ends at its next row without touching the paging state. Run
+// walks a row source from the resume bookmark or from a saved page start; when it was not
+// cancelled, it then records the page start, resume point, history and page number under m_mutex.
+// The history stack is the caller's when one is passed, otherwise the cursor's own.
 CGridCursor::CGridCursor(const CTable& table, SOptions options, CBookmarkStack* pHistory)
     : m_table(table),
       m_options(std::move(options)),
@@ -76,6 +85,15 @@
         }
     }
 
+    // A newer request and the caller's stop flag end this run alike. Either can come at any time,
+    // so this is asked again at every row and once more before the position moves.
+    const auto isCancelled = [&] {
+        return m_nLatestRequest.load(std::memory_order_relaxed) != nRequest || StopRaised(pStop);
+    };
+    // No source is made for a run that is cancelled before it begins.
+    if (isCancelled())
+        return false;
+
     const SRowSourceOptions sourceOptions{m_options.strFileName, bRecoverDeleted,
                                           m_options.bFollowBinaryPointers, EWalkPolicy::GridPage,
                                           pDamage};
@@ -93,7 +111,7 @@
         pSource = MakeSource(sourceOptions);
     const std::size_t nPageCount = pSource ? pSource->PageCount() : 0;
     int nRows = 0;
-    bool bSuperseded = false;
+    bool bCancelled = false;
     std::uint32_t nSlotsOnStopPage = 0;
     SWalkResult result;
     // With no source, the end stays at the page count, so the page comes out empty and last.
@@ -102,10 +120,10 @@
         result =
             pSource->Walk(SWalkPosition{start.nPageIndex, start.nSlot}, pStop,
                           [&](const SRowVisit& visit) {
-                              // Checked on every visit, so a newer request ends this walk at the
-                              // next row; returning true stops the walk.
-                              if (m_nLatestRequest.load(std::memory_order_relaxed) != nRequest) {
-                                  bSuperseded = true;
+                              // Checked on every visit, so a newer request or the stop flag ends
+                              // this walk at the next row; returning true stops the walk.
+                              if (isCancelled()) {
+                                  bCancelled = true;
                                   return true;
                               }
                               // Hidden rows count neither toward the page nor toward where it
@@ -126,14 +144,17 @@
         m_bSpareRecoverDeleted = bRecoverDeleted;
         m_pSpareDamage = pDamage;
     };
-    // A superseded run keeps its source for later but changes no paging state.
-    if (bSuperseded) {
+    // A cancelled run keeps its source for later but changes no paging state: rows after the place
+    // it reached are unread, so that place is neither the end of a page nor the end of the list.
+    // The source itself ends the walk when it sees the stop flag between two table pages; the
+    // visitor does not hear of that, so the walk's result is asked as well.
+    if (bCancelled || result.eEnd == EWalkEnd::StopRequested) {
         keepSource();
         return false;
     }
 
-    // Where the next page starts: the slot after the last row shown, or the end of the list
-    // (also when a stop request ended the walk early).
+    // Where the next page starts: the slot after the last row shown, or the end of the list when
+    // the walk reached it.
     SBookmark stop{static_cast<std::uint32_t>(nPageCount), 2, 0};
     if (result.eEnd == EWalkEnd::StoppedByVisitor) {
         const std::uint32_t nNext = result.stop.nSlot + 1;
@@ -146,9 +167,9 @@
 
     keepSource();
     std::lock_guard lock(m_mutex);
-    // A request registered during the walk discards this result, even though fnRow has already
-    // received its rows.
-    if (m_nLatestRequest != nRequest)
+    // A request registered or a stop flag raised during the walk discards this result, even though
+    // fnRow has already received its rows. This catches what came after the last visited row.
+    if (isCancelled())
         return false;
     if (bWentBack)
         m_history.pop_back();
@@ -201,6 +222,10 @@
     // third shown row.
     pCounter->Walk(SWalkPosition{bmPageStart.nPageIndex, bmPageStart.nSlot}, pStop,
                    [&](const SRowVisit& visit) {
+                       // A stop ends the count here with found still empty, so no second source
+                       // is made for a row that nobody waits for.
+                       if (StopRaised(pStop))
+                           return true;
                        if (!ShowsRow(visit.row) || nSeen++ < nRow)
                            return false;
                        found = visit.position;
